In the prepare tests, the video channel, video encoder and audio channel control lists are configured with a single control each. They are only checked for a status that starts empty. A single control cannot show that a partly filled list is completed by position, or that values land in the right list. Please cover stored control values for video channels, encoders and audio input channels when none, some, all or too many are present. Operators' picture and sound settings must survive a restart of the unit, so a mix-up here should fail a test.

Configure gives the unit two device controls, with the defaults 1 and 2, but only one control in each of the other three lists: bright with 50, gop with 30 and gain with 5. The fresh-status test then expects exactly one value per video channel, per encoder and per audio channel. That proves the defaults arrive when nothing is stored, and it proves nothing about values that are already there.

With one control per list, the most interesting input cannot be expressed. If a channel stores the single value 7 and the unit offers only bright, the right answer is 7 and nothing has to be completed. A partly filled list needs at least two controls, because only then is there a second position that must get its own default while the first keeps its stored value. So I extend the configuration first and write the new cases on top of it.

I give each list a second control: contrast with 60 for the video channels, quality with 40 for the encoders and volume with 6 for the audio channels. Together with the device controls, the eight defaults are all different. That is deliberate. If preparing completed an encoder's list from the channel's controls, the second value would read 60 instead of 40, and the failure message would point to the list that was used by mistake.

The behaviour class declares one PrepareControls, which takes a list of controls and a list of values, and separate steps for video channel, video encoder and audio channel controls. The completion rule is therefore probably shared, and what can go wrong separately is the wiring: which controls are passed with which values, and for which channel or encoder. For that reason I check all three lists in one test with a common stored input, instead of repeating the rule in three tests. I write the expected values out in the table, because computing them from the configuration would repeat the logic under test.

Take a stored list holding only 7. Under the present configuration the channel, the encoder and the audio channel would each be expected to hold just 7, so the three lists could not be told apart. With two controls each, the expected results become 7 and 60 for the channel, 7 and 40 for the encoder, and 7 and 6 for the audio channel. A stored pair of 7 and 8 has two controls to match, so both values stay, whereas today the 8 would be surplus. A stored 7, 8, 9 loses only the 9.

The stored values go into the second video channel and its second encoder, so a step that handles only the first entry is caught. The first channel stores nothing and must come out with 50 and 60 in every case, which also shows that one channel's values do not leak into its neighbour. Both channel vectors are assigned anew for each case, so nothing from the previous round survives. After PrepareDevice I read the entries through Status() again, because preparing may resize the vectors and a reference taken beforehand could be invalid.

The larger configuration changes what a fresh status contains, so the three existing expectations have to follow: the encoders now get 30 and 40, the channels 50 and 60, and the audio channel 5 and 6. These checks become stricter, since each now also fixes the order of two defaults. The vectors with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

I leave the audio-out channels out of the new test. The configuration here sets m_vAudioControls, and whether the output side takes its controls from that same list still has to be checked before a test can state it. Setting up a second configuration inside the new test would have avoided touching the existing expectations, but then the fresh-status test would still see a single control per list and could not notice swapped defaults.

@@ -64,9 +64,16 @@
   config.m_iResetOutputPortIndex = 2;
   config.m_vDeviceControls = {SControl(L"a", CCaptureDeviceConfiguration::VT_NUMERIC, L"1"),
                               SControl(L"b", CCaptureDeviceConfiguration::VT_NUMERIC, L"2")};
-  config.m_vVideoChannelControls = {SControl(L"bright", CCaptureDeviceConfiguration::VT_NUMERIC, L"50")};
-  config.m_vVideoEncoderControls = {SControl(L"gop", CCaptureDeviceConfiguration::VT_NUMERIC, L"30")};
-  config.m_vAudioControls = {SControl(L"gain", CCaptureDeviceConfiguration::VT_NUMERIC, L"5")};
+  // These lists have two controls each as well, and no two controls share a default, so a value
+  // filled in from the wrong list or the wrong position shows.
+  config.m_vVideoChannelControls = {
+      SControl(L"bright", CCaptureDeviceConfiguration::VT_NUMERIC, L"50"),
+      SControl(L"contrast", CCaptureDeviceConfiguration::VT_NUMERIC, L"60")};
+  config.m_vVideoEncoderControls = {
+      SControl(L"gop", CCaptureDeviceConfiguration::VT_NUMERIC, L"30"),
+      SControl(L"quality", CCaptureDeviceConfiguration::VT_NUMERIC, L"40")};
+  config.m_vAudioControls = {SControl(L"gain", CCaptureDeviceConfiguration::VT_NUMERIC, L"5"),
+                             SControl(L"volume", CCaptureDeviceConfiguration::VT_NUMERIC, L"6")};
 }
 
 // Only the requested rate and bitrate are filled in. The actual values that the tests read
@@ -125,9 +132,9 @@
       EXPECT_EQ(352, params.m_iWidth);
       EXPECT_EQ(288, params.m_iHeight);
       EXPECT_EQ(25, params.m_iMaxFrameRate);
-      EXPECT_EQ(std::vector<std::wstring>{L"30"}, params.m_vControlValues);
+      EXPECT_EQ((std::vector<std::wstring>{L"30", L"40"}), params.m_vControlValues);
     }
-    EXPECT_EQ(std::vector<std::wstring>{L"50"}, channel.m_vControlValues);
+    EXPECT_EQ((std::vector<std::wstring>{L"50", L"60"}), channel.m_vControlValues);
   }
 
   ASSERT_EQ(1u, status.m_vAudioChannels.size());
@@ -142,7 +149,7 @@
   EXPECT_EQ(16, audio.m_iChannelSampleSize);
   EXPECT_FALSE(audio.m_bNoiseFilter);
   EXPECT_TRUE(audio.m_bParallelInOut);
-  EXPECT_EQ(std::vector<std::wstring>{L"5"}, audio.m_vControlValues);
+  EXPECT_EQ((std::vector<std::wstring>{L"5", L"6"}), audio.m_vControlValues);
   ASSERT_EQ(1u, status.m_vAudioOutChannels.size());
   // The same rule as for the input, but here the smaller of 1 sub-channel and the default of 2 is
   // 1.
@@ -295,6 +302,37 @@
   }
 }
 
+TEST_F(BehaviourPrepareTest, ChannelAndEncoderControlValuesAreCompletedFromTheirOwnControls) {
+  struct SCase {
+    const char* szName;
+    std::vector<std::wstring> vStored;
+    std::vector<std::wstring> vChannel, vEncoder, vAudio;
+  };
+  // The same values are stored in all three lists; only the defaults that complete them differ.
+  const SCase vCases[] = {
+      {"none stored", {}, {L"50", L"60"}, {L"30", L"40"}, {L"5", L"6"}},
+      {"one stored", {L"7"}, {L"7", L"60"}, {L"7", L"40"}, {L"7", L"6"}},
+      {"both stored", {L"7", L"8"}, {L"7", L"8"}, {L"7", L"8"}, {L"7", L"8"}},
+      {"one too many", {L"7", L"8", L"9"}, {L"7", L"8"}, {L"7", L"8"}, {L"7", L"8"}},
+  };
+  for (const SCase& c : vCases) {
+    SCOPED_TRACE(c.szName);
+    Status().m_vVideoChannels.assign(2, SVideo());
+    Status().m_vAudioChannels.assign(1, SAudio());
+    // The second channel and its second encoder show that not only the first ones are handled.
+    Status().m_vVideoChannels[1].m_vControlValues = c.vStored;
+    Status().m_vVideoChannels[1].m_aEncoderParams[1].m_vControlValues = c.vStored;
+    Status().m_vAudioChannels[0].m_vControlValues = c.vStored;
+    Board().PrepareDevice();
+    EXPECT_EQ(c.vChannel, Status().m_vVideoChannels[1].m_vControlValues);
+    EXPECT_EQ(c.vEncoder, Status().m_vVideoChannels[1].m_aEncoderParams[1].m_vControlValues);
+    EXPECT_EQ(c.vAudio, Status().m_vAudioChannels[0].m_vControlValues);
+    // The first channel stored nothing, so it has the defaults whatever its neighbour holds.
+    EXPECT_EQ((std::vector<std::wstring>{L"50", L"60"}),
+              Status().m_vVideoChannels[0].m_vControlValues);
+  }
+}
+
 TEST_F(BehaviourPrepareTest, AStoredAudioChannelIsBroughtToWhatTheUnitOffers) {
   SAudio stored;
   // A rate of 8000 is not among the offered 11025 and 22050, so the default of 22050 is used, not
